The AgentIntegrations tests always use the same CODEX_HOME, and the walk over a plan is only checked with stand-in add-ons or an empty plan. Nothing shows that a shipped codex skill really reaches the disk, follows a newer shipped copy, goes away when it is deselected or no longer shipped, or survives when the user has changed it. The tests should follow codex skills through those steps on real folders. They should also cover where codex and muse skills go under other environments, and an empty plan for a harness that is not chosen.

The fixture builds its `AgentDependencies` in `dependencies()`, and the environment there is a fixed literal: `CODEX_HOME` inside the temporary folder and `PATH` set to `/usr/bin`. A test that wants a different environment has to copy the whole structure or patch the returned value at each call. As a result, the rules that place the skill folders are only exercised for one configuration.

Those rules have real branches. `CopiedSkill::codexSkills` documents that an empty `CODEX_HOME` counts as unset and that the fallback is `~/.codex`. `MuseSkill::skills` documents that only an absolute `XDG_CONFIG_HOME` counts and that the fallback is `~/.config`. If `plan` passed the wrong environment or home to either function, a user's skills would land in a folder the tool does not read, and the walk would still report success.

The second gap is the walk itself. The checks at the end of the present file look at the calls a double received, such as `state` then `remove` for `notShipped`. That is the right way to pin which operation is chosen. It says nothing about whether `plan`, the record file and `CopiedSkill` agree with each other when they are used together over several passes.

There is also a small mismatch in the empty-plan test. Its comment says that an empty plan reconciles to unchanged whether the harness is chosen or not, but the only call passes `true`. I add the same expectation with `false`, so that the comment describes what is checked. The outcome follows from the documented fold, which gives unchanged for no outcomes at all.

For the environment, I turn the literal into a fixture member called `environment` and let `dependencies()` copy it. The starting values are the same two entries, so a test that leaves the member alone gets the same dependencies as today. The member is declared after `temporary`, which matters because its initializer calls `temporary.path()` and members are initialized in declaration order. I considered giving `dependencies()` a parameter instead, but then the helper that plans and walks would need the same parameter passed through it.

That helper is `reconciled`. It plans one harness afresh and runs `reconcile` on the result. Planning again on every call is important, because `isOffered` is decided when the plan is made. A plan kept from before a shipped folder disappears would still offer that skill, and the test would then check a situation that a new pass does not produce.

The placement test ships one skill, `review`, and changes only the environment. With the present literal, `CODEX_HOME` always gives `codex/skills/review` under the temporary folder. With the variable erased, and again with it set to an empty string, the expected target is `home/.codex/skills/review`. For muse, an absolute `XDG_CONFIG_HOME` gives `config/muse/skills/review` under the temporary folder, while the relative value `config` is ignored and gives `home/.config/muse/skills/review`.

The main disk test follows one codex skill through its life. The shipped `SKILL.md` holds `first`, and a chosen pass must answer installed, leave `first` in the copy and store a digest. A second pass must answer unchanged. After the shipped file becomes `second`, the next pass must answer updated, the copy must hold `second`, and the recorded digest must differ from the earlier one. Checking the digest matters because a stale one would make the next pass mistake the application's own copy for a user's change.

The same test then deselects the harness. The pass must answer removed, the installed folder must be gone and the record must hold no digest for the skill. One more unchosen pass must answer unchanged, which shows that removal leaves nothing behind to trip over. At the end I check that the runner saw no runs, because `AgentDependencies` states that Codex is never run.

A skill that is no longer shipped deserves its own test, because it is the case where the record alone keeps the entry in the plan. I install `review` and `triage`, delete the shipped `review` folder and reconcile while still chosen. With nothing shipped to compare, the untouched copy counts as outdated, and it is not wanted because it is not offered. The expected outcome is removed, with `triage` still on disk and `skillNames` returning only `triage`.

The last case protects the user's own work. After an install, I write `mine` into the installed file and `second` into the shipped one. The copy now matches neither the shipped folder nor the recorded digest, so its state must be `kept`. Changing the shipped file as well makes the test stricter, because a walk that only compared against the shipped copy would see something to update and overwrite `mine`.

For that case I assert the state and the file's contents after a chosen and an unchosen pass, but not the outcome of those passes. The documentation of `AgentIntegrationState::kept` promises that the add-on is left alone, and that is what matters to the user. How the walk reports it in each direction is probably `kept`, but that still has to be checked, so I do not pin it here.

I considered an equivalent disk test for muse and decided against it. Muse skills are installed by the tool's own command, and `RecordingProcessRunner` only returns prepared output, so no folder would appear after a simulated install. The test would have to create the folder itself and would mostly check its own fixture. Codex copies files directly, so real folders give a meaningful answer there.

The remaining support is small. `contents` reads a file as raw bytes through a standard stream, which needs `<fstream>` and `<iterator>`. A file that cannot be opened reads as an empty string, so a missing copy fails the comparison with `first` or `mine` instead of passing by accident. No `blocking` pool is set in `dependencies()`, so the file work runs in place on the test's own loop, and none of the new tests has to wait on another thread.

@@ -4,7 +4,8 @@
  * plan, asking each entry's state and then installing or removing it. The fixture points
  * AgentDependencies at a temporary folder, a record file inside it and a RecordingProcessRunner
  * whose runs can be checked. described turns a plan into comparable text by each entry's concrete
- * type.
+ * type. reconciled plans a harness afresh and walks the plan, so that the codex tests at the end can
+ * follow a skill from its shipped folder to the copy on disk.
  */
 #include "VeltoDevice/Agents/AgentIntegrations.hpp"
 #include "VeltoDevice/Agents/ClaudePlugin.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,22 @@
 
 class AgentIntegrationsTest : public ::testing::Test {
 protected:
-    // CODEX_HOME points inside the temporary folder, so codex skills are expected under
-    // codex/skills. The muse skills are expected under home/.config/muse/skills.
+    /// Plans the harness from the folders and records as they are now, and walks that plan.
+    Outcome reconciled(HarnessKind kind, bool isChosen) {
+        auto plan = AgentIntegrations::plan(kind, "/usr/bin/tool", dependencies());
+        return loop.run(AgentIntegrations::reconcile(plan, isChosen));
+    }
+
+    /// The bytes of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     AgentDependencies dependencies() {
         return AgentDependencies{
             .resources = resources,
-            .environment = {{"CODEX_HOME", (temporary.path() / "codex").string()}, {"PATH", "/usr/bin"}},
+            .environment = environment,
             .home = temporary.path() / "home",
             .records = records,
             .runner = runner,
@@ -79,6 +92,10 @@
     // members below use its path.
     TemporaryFolder temporary;
     const fs::path resources = temporary.path() / "agents";
+    // CODEX_HOME points inside the temporary folder, so codex skills are expected under
+    // codex/skills. The muse skills are expected under home/.config/muse/skills. A test may change
+    // the environment before it calls dependencies.
+    Environment environment = {{"CODEX_HOME", (temporary.path() / "codex").string()}, {"PATH", "/usr/bin"}};
     std::shared_ptr<InstalledSkillRecordFile> records =
         std::make_shared<InstalledSkillRecordFile>(temporary.path() / "agent-skills.json");
     std::shared_ptr<RecordingProcessRunner> runner = idleRunner();
@@ -137,6 +154,7 @@
         EXPECT_TRUE(plan.empty());
         // An empty plan reconciles to unchanged, whether the harness is chosen or not.
         EXPECT_EQ(loop.run(AgentIntegrations::reconcile(plan, true)), Outcome::unchanged());
+        EXPECT_EQ(loop.run(AgentIntegrations::reconcile(plan, false)), Outcome::unchanged());
     }
     fs::remove_all(resources);
     // After the resources folder is removed, shippedSkills is expected to return an empty list.
@@ -195,5 +213,92 @@
     EXPECT_EQ(notShipped->calls(), (std::vector<std::string>{"state", "remove"})) << "no longer shipped";
 }
 
+TEST_F(AgentIntegrationsTest, TheEnvironmentPlacesTheSkillFolders) {
+    fs::create_directories(resources / "skills" / "review");
+    const std::string shipped = (resources / "skills" / "review").string();
+    const fs::path home = temporary.path() / "home";
+    const auto planned = [&](HarnessKind kind) {
+        return described(AgentIntegrations::plan(kind, "/usr/bin/tool", dependencies()));
+    };
+
+    // An unset and an empty CODEX_HOME both mean .codex in the home folder.
+    const std::vector<std::string> codexInHome{"copied " + shipped + " -> " +
+                                               (home / ".codex" / "skills" / "review").string()};
+    environment.erase("CODEX_HOME");
+    EXPECT_EQ(planned(HarnessKind::codex), codexInHome);
+    environment["CODEX_HOME"] = "";
+    EXPECT_EQ(planned(HarnessKind::codex), codexInHome);
+
+    // An absolute XDG_CONFIG_HOME moves the muse skills; a relative one does not count.
+    const fs::path config = temporary.path() / "config";
+    environment["XDG_CONFIG_HOME"] = config.string();
+    EXPECT_EQ(planned(HarnessKind::muse),
+              std::vector<std::string>{"muse " + shipped + " -> " +
+                                       (config / "muse" / "skills" / "review").string()});
+    environment["XDG_CONFIG_HOME"] = "config";
+    EXPECT_EQ(planned(HarnessKind::muse),
+              std::vector<std::string>{"muse " + shipped + " -> " +
+                                       (home / ".config" / "muse" / "skills" / "review").string()});
+}
+
+TEST_F(AgentIntegrationsTest, ACodexSkillIsInstalledUpdatedAndRemovedOnDisk) {
+    const InstalledSkill review{HarnessKind::codex, "review"};
+    const fs::path shipped = resources / "skills" / "review" / "SKILL.md";
+    const fs::path installed = temporary.path() / "codex" / "skills" / "review";
+    writeFile(shipped, "first");
+
+    EXPECT_EQ(reconciled(HarnessKind::codex, true), Outcome::installed());
+    EXPECT_EQ(contents(installed / "SKILL.md"), "first");
+    const auto firstDigest = records->digest(review);
+    EXPECT_TRUE(firstDigest.has_value());
+    EXPECT_EQ(reconciled(HarnessKind::codex, true), Outcome::unchanged());
+
+    // A newer shipped copy replaces the untouched one, and the record follows it.
+    writeFile(shipped, "second");
+    EXPECT_EQ(reconciled(HarnessKind::codex, true), Outcome::updated());
+    EXPECT_EQ(contents(installed / "SKILL.md"), "second");
+    EXPECT_NE(records->digest(review), firstDigest);
+
+    EXPECT_EQ(reconciled(HarnessKind::codex, false), Outcome::removed());
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(records->digest(review), std::nullopt);
+    EXPECT_EQ(reconciled(HarnessKind::codex, false), Outcome::unchanged());
+    EXPECT_TRUE(runner->runs.empty()) << "codex itself is never run";
+}
+
+TEST_F(AgentIntegrationsTest, ACodexSkillNoLongerShippedIsRemovedFromDisk) {
+    const fs::path installed = temporary.path() / "codex" / "skills";
+    writeFile(resources / "skills" / "review" / "SKILL.md", "review");
+    writeFile(resources / "skills" / "triage" / "SKILL.md", "triage");
+    ASSERT_EQ(reconciled(HarnessKind::codex, true), Outcome::installed());
+
+    // Only the record still names "review", which is enough to plan its removal.
+    fs::remove_all(resources / "skills" / "review");
+    EXPECT_EQ(reconciled(HarnessKind::codex, true), Outcome::removed());
+    EXPECT_FALSE(fs::exists(installed / "review"));
+    EXPECT_EQ(contents(installed / "triage" / "SKILL.md"), "triage");
+    EXPECT_EQ(AgentIntegrations::skillNames(HarnessKind::codex, dependencies()),
+              std::vector<std::string>{"triage"});
+}
+
+TEST_F(AgentIntegrationsTest, ACodexSkillTheUserChangedIsLeftAlone) {
+    const fs::path shipped = resources / "skills" / "review" / "SKILL.md";
+    const fs::path installed = temporary.path() / "codex" / "skills" / "review" / "SKILL.md";
+    writeFile(shipped, "first");
+    ASSERT_EQ(reconciled(HarnessKind::codex, true), Outcome::installed());
+    // The copy now matches neither the shipped folder nor the recorded digest.
+    writeFile(installed, "mine");
+    writeFile(shipped, "second");
+
+    auto plan = AgentIntegrations::plan(HarnessKind::codex, "/usr/bin/codex", dependencies());
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(loop.run(plan[0].integration->state()), State::kept);
+    for (bool isChosen : {true, false}) {
+        SCOPED_TRACE(isChosen);
+        reconciled(HarnessKind::codex, isChosen);
+        EXPECT_EQ(contents(installed), "mine");
+    }
+}
+
 } // namespace
 } // namespace velto
